When the stored ledger of held posts is damaged, for example truncated or edited by hand, whatever cannot be read is ignored at startup without a trace, although it may name posts the backend still holds. Keep the last such value as it was found, in a setting of its own, so that someone can recover those ids later. Readable entries must still load as they do today.

The constructor parses the text under `settingsKey` and takes `.object()` of the result straight away. A parse failure, a JSON array and a missing setting therefore all look the same: an empty object and an empty `m_entries`. Inside a valid object, an entry whose value is not a string, or whose key is empty, is skipped just as quietly. The ledger is one single value, so the next write under `settingsKey` most likely replaces it whole, and the ids that were not understood are then gone. That matters because other parts of the program ask `holder()` whether the backend may still have a post.

Take `{"p1":"u1","p2":7}`. Today p1 is held for u1, p2 is skipped, and nothing records that p2 was there. With the change, `m_entries` is the same, but the full text is also stored under `unreadLedgerKey`. With the truncated text `{"p1":"u1","p2":`, the document is not an object, so nothing is held either way, but the text now survives.

I do not try to repair the value or guess a holder for p2. An entry with an invented user id could send a withdrawal to the wrong backend, so a damaged entry must stay unheld. I also prefer copying the value in the constructor to copying it just before it is replaced, because that would need new state in the object and care in every function that writes. `setValue()` is enough here: the copy becomes pending before this object can write a new ledger, and no request depends on it, so there is no reason for a synced write that can throw out of a constructor.

The copy is taken from `value()`, not `text()`. In an INI file, a hand-edited line that loses its outer quotes can be read as a list because of its commas, and its string form is then probably empty. Keeping the `QVariant` preserves the pieces. `setAside()` checks emptiness through `toStringList()`, which covers a missing setting, an empty string and a list alike, so a first start creates no extra setting. If the damaged value is still there at the next start, the same copy is stored again, which is harmless. A different damaged value replaces the earlier copy, since the latest one is the most likely to name posts that still matter. The copy is not tied to a user, so forgetting an account does not clear it. I accept that, because its contents cannot be attributed reliably.

The list of requested withdrawals needs no such copy: an id missing from it is simply held as a sending. Tests should check that a truncated text and an object with one bad entry are both kept verbatim, that p1 still loads in the second case, and that the copy survives a later `hold()`. They should also check that a missing setting, an empty one and a sound ledger, `{}` included, leave no copy.

@@ -9,15 +9,41 @@
 
 namespace vesko {
 
+namespace {
+
+// The last ledger that could not be read whole, as it was found. Nothing reads it back: it is there for whoever has to
+// find out which posts the backend may still hold.
+const QString unreadLedgerKey = QStringLiteral("vesko.cloud.heldPostsUnread");
+
+// Keeps the stored ledger under unreadLedgerKey, before a write of the ledger replaces it.
+void setAside(Settings &settings)
+{
+    // Not its text: a value edited by hand may be read as a list, cut at its commas, whose text is empty.
+    const QVariant found = settings.value(CloudHeldPosts::settingsKey);
+    // No ledger yet, or an empty one: there is nothing to find in it.
+    if (found.toStringList().join(QString()).isEmpty())
+        return;
+    settings.setValue(unreadLedgerKey, found);
+}
+
+} // namespace
+
 CloudHeldPosts::CloudHeldPosts(Settings &settings)
     : m_settings(settings)
 {
-    // An unreadable value holds nothing: it was never written by this class.
-    const QJsonObject stored = QJsonDocument::fromJson(m_settings.text(settingsKey).toUtf8()).object();
+    // An unreadable value holds nothing: it was never written by this class. It is set aside, and so is a ledger with
+    // an unreadable entry, whose other entries are held.
+    const QJsonDocument document = QJsonDocument::fromJson(m_settings.text(settingsKey).toUtf8());
+    const QJsonObject stored = document.object();
+    bool readWhole = document.isObject();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         if (it.value().isString() && !it.key().isEmpty())
             m_entries.insert(it.key(), it.value().toString());
-    }
+        else
+            readWhole = false;
+    }
+    if (!readWhole)
+        setAside(m_settings);
     // Only the ids still held: one another build forgot is not asked for any more, and the next write drops it, so
     // that holding it again is a sending.
     for (const QJsonValue &id : QJsonDocument::fromJson(m_settings.text(withdrawalsAskedKey).toUtf8()).array()) {
